After a save of the favorites, the sheet is brought in line with the table: rows of entries removed elsewhere are deleted, and entries stored elsewhere are added below. Both steps may be refused, for instance on a protected sheet, and the refusal is skipped silently. The whole stored table is still remembered as shown, so the next save deletes the entries that never reached the sheet and stores the removed ones again. After such a refusal, what is remembered should match what the sheet really shows, so that later saves lose and revive nothing because of it.

ShowFavoritesRewrite does two things to the sheet after a rewrite. It deletes the rows in droppedRows, and it puts the entries in keptRows below the last entry row. Each step runs inside SkipOnError, so an error from the host is swallowed and the function carries on. The last line then calls NoteFavoritesShown with rewrite.storedRows, whatever became of the two steps. That call is only right when both of them succeeded.

The record matters because the next RewriteFavorites reads it as the base of a three-way comparison. An entry in the base that the sheet no longer holds counts as deleted by the person. An entry in the table that is not in the base counts as stored elsewhere and is kept. A wrong base therefore turns directly into wrong rows in the table, not merely into a stale display.

A refusal is an ordinary event. The worksheet model raises an error when a write touches locked cells of a sheet whose contents are protected, and I expect deleting a row there to be refused in the same way. A person can protect the favorites sheet like any other, and the save to the database succeeds regardless, because RewriteFavorites has committed before the sheet is touched.

Take a protected sheet that shows 甲, while the table holds 甲 and 乙 because another computer stored 乙. The first save writes 甲 and keeps 乙, so the table is correct. Putting 乙 on the sheet is refused, yet the base becomes 甲 and 乙. On the second save the sheet still offers only 甲. For 乙 the kept count is the stored count 1 less the larger of base 1 and sheet 0, which is 0. 乙 is then not written, and an entry that nobody deleted is gone from the table.

The opposite case fails too. The sheet was shown 甲 and 乙, and 乙 has since been removed elsewhere. The first save puts the row of 乙 in droppedRows and leaves it out of the table, but its deletion from the sheet is refused. The base becomes 甲 alone. On the second save 乙 is not in the base, so removed holds nothing for it. The row is written as if the person had just typed it, and the removed entry is back.

The remedy is to let the base describe the sheet. I start from the entries of storedRows. When the kept block was not put on the sheet, I take the kept entries out of that list. For each row that could not be deleted, I append the entry that the row still shows. With both steps successful nothing is taken out and nothing is appended, so the base is the same list of stored entries as today.

With that base, the first example remembers only 甲 after the refusal. The second save computes 1 less 0 for 乙, keeps it again and tries once more to put it on the sheet. The second example remembers 甲 and 乙, so the removed count for 乙 is 1 less 0. Its row is dropped again and stays out of the table. Once the sheet accepts changes, the next save brings it in line without any special retry code.

I considered leaving the old record untouched whenever a step fails. That would be wrong as soon as the person has edited the sheet, because entries just written from it would be missing from the base, and deleting one of them later would look like an entry kept from elsewhere. Reading the whole sheet back as the new base is the other candidate. It would also take in rows without a title or a target, which are not stored, and it would make the normal path depend on how every field survives its trip through a cell.

For a refused deletion I do read the cells, but only those of that one row. droppedRows carries row numbers and no entries, and the struct it belongs to is shared with callers, so I leave it as it is. Rows are deleted from the bottom up, so the number still points at the right row at the moment of the refusal. The reading goes through ValueText, the same function that turns the offered rows into entries, so the two texts should agree. It still has to be checked that the save reads its values from the cells in the same form, above all for dates.

Success is noted by a flag set as the last statement inside each SkipOnError callable, since the present code uses no result of that call. The kept entries are written as one block, so one flag covers them all. This assumes that a refused PutValues leaves the block unwritten. That is probably so, because the protection check should come before any cell is written.

Duplicates need care, since the comparison counts entries and does not treat them as a set. If 乙 is stored twice and only one copy was kept from elsewhere, a refusal must take one 乙 out of the base and leave the other. The subtraction therefore works on counts. RewriteFavorites already counts down in the same way in two places, so I give that step a small helper, TakeOne, and use it in all three. In the two existing loops the decision stays the same: an entry is taken while its count is above 0, and otherwise it is not.

Two more pieces move for the same reason. The body of NoteFavoritesShown becomes RememberShown, which takes a list of entries, because the corrected base is no longer a (field, row) array. NoteFavoritesShown keeps its signature and passes EntriesOf(rows), so the query and the favorites code that call it get what they get today. Building an entry from a row of values becomes EntryOfValues, and the check for an empty title or target reads the same two texts from it.

EventsSuspended is still set before the sheet is touched and cleared afterwards, in the same order as now. The second SkipOnError around the cell reading keeps an unexpected error there from escaping while events are suspended. If that reading did fail, the entry would be absent from the base, which is what happens to it today.

A test should protect the sheet, run a save with an entry stored elsewhere, and save again with the same sheet rows. It should find the entry in the table both times and in keptRows both times. The mirror test removes a shown entry from the table and expects its row in droppedRows on both saves. A third should unprotect the sheet before the second save and find the kept entry in its cells. One case with a duplicated entry would pin down the counting, and the existing cases without refusals should hold as they are.

@@ -24,7 +24,8 @@
 using Entry = std::array<std::string, kFields>;
 using EntryCounts = std::map<Entry, long>;
 
-// What one sheet was shown. The sheet is held weakly: a sheet that is gone takes its record along,
+// What one sheet shows of the table: the entries put on it, and those removed elsewhere whose rows
+// could not be deleted. The sheet is held weakly: a sheet that is gone takes its record along,
 // and no later sheet is taken for it.
 struct Shown {
   std::weak_ptr<const xl::Sheet> sheet;
@@ -42,6 +43,20 @@
   return e;
 }
 
+// The entry in a row of a sheet's values, (row, column) from 1.
+Entry EntryOfValues(const vb::Variant& values, long row) {
+  Entry e;
+  for (long f = 0; f < kFields; ++f) e[static_cast<std::size_t>(f)] = ValueText(values, row, f + 1);
+  return e;
+}
+
+// The entry in one of the rows a rewrite kept, (0 to 2).
+Entry EntryOfKept(const vb::Variant& row) {
+  Entry e;
+  for (long f = 0; f < kFields; ++f) e[static_cast<std::size_t>(f)] = FieldText(row.AsArray()(f));
+  return e;
+}
+
 std::vector<Entry> EntriesOf(const vb::Variant& rows) {
   std::vector<Entry> entries;
   for (long r = 0; r < RowCount(rows); ++r) entries.push_back(EntryOfFields(rows, r));
@@ -57,6 +72,23 @@
 long CountOf(const EntryCounts& counts, const Entry& e) {
   const auto at = counts.find(e);
   return at == counts.end() ? 0 : at->second;
+}
+
+// Takes one of an entry from the counts; false when none of it is left there.
+bool TakeOne(EntryCounts& counts, const Entry& e) {
+  const auto at = counts.find(e);
+  if (at == counts.end() || at->second <= 0) return false;
+  --at->second;
+  return true;
+}
+
+// The entries without the missing ones: each missing entry takes one of its kind out.
+std::vector<Entry> Without(const std::vector<Entry>& entries, const std::vector<Entry>& missing) {
+  EntryCounts out = Counts(missing);
+  std::vector<Entry> rest;
+  for (const Entry& e : entries)
+    if (!TakeOne(out, e)) rest.push_back(e);
+  return rest;
 }
 
 // What the sheet was shown; nothing when it was not shown the table in this session.
@@ -68,6 +100,14 @@
   return nullptr;
 }
 
+// Remembers the entries the sheet shows, in place of what was remembered for it before.
+void RememberShown(const xl::Worksheet& sheet, std::vector<Entry> entries) {
+  std::weak_ptr<const xl::Sheet> held = sheet.weak_from_this();
+  auto& shown = ShownSheets();
+  std::erase_if(shown, [&](const Shown& s) { return s.sheet.expired() || s.sheet.lock().get() == &sheet; });
+  shown.push_back({std::move(held), std::move(entries)});
+}
+
 // The table's rows as stored now, in the order they were written.
 vb::Variant StoredRows(db::Connection& cn, const std::string& table) {
   db::Recordset rs = cn.Open("SELECT * FROM " + db::Catalog(cn).CheckedTable(table) + " ORDER BY rowid");
@@ -84,10 +124,7 @@
 }  // namespace
 
 void NoteFavoritesShown(const xl::Worksheet& sheet, const vb::Variant& rows) {
-  std::weak_ptr<const xl::Sheet> held = sheet.weak_from_this();
-  auto& shown = ShownSheets();
-  std::erase_if(shown, [&](const Shown& s) { return s.sheet.expired() || s.sheet.lock().get() == &sheet; });
-  shown.push_back({std::move(held), EntriesOf(rows)});
+  RememberShown(sheet, EntriesOf(rows));
 }
 
 FavoritesRewrite RewriteFavorites(db::Connection& cn, const std::string& table, const xl::Worksheet& sheet,
@@ -101,9 +138,10 @@
   std::vector<long> offered;
   std::vector<Entry> mine;
   for (long r = 1; r <= ValueRows(values); ++r) {
-    if (ValueText(values, r, 2).empty() || ValueText(values, r, 3).empty()) continue;
+    Entry e = EntryOfValues(values, r);
+    if (e[1].empty() || e[2].empty()) continue;
     offered.push_back(r);
-    mine.push_back({ValueText(values, r, 1), ValueText(values, r, 2), ValueText(values, r, 3)});
+    mine.push_back(std::move(e));
   }
 
   FavoritesRewrite rewrite;
@@ -115,9 +153,7 @@
     for (const auto& [e, n] : base) removed[e] = std::max(0L, n - CountOf(now, e));
     written.clear();
     for (std::size_t i = 0; i < offered.size(); ++i) {
-      long& left = removed[mine[i]];
-      if (left > 0) {
-        --left;
+      if (TakeOne(removed, mine[i])) {
         rewrite.droppedRows.push_back(offered[i] + 1);
       } else {
         written.push_back(offered[i]);
@@ -127,9 +163,7 @@
     EntryCounts kept;
     for (const auto& [e, n] : now) kept[e] = std::max(0L, n - std::max(CountOf(base, e), CountOf(sheetCounts, e)));
     for (long r = 0; r < RowCount(before); ++r) {
-      long& left = kept[stored[static_cast<std::size_t>(r)]];
-      if (left <= 0) continue;
-      --left;
+      if (!TakeOne(kept, stored[static_cast<std::size_t>(r)])) continue;
       vb::Array row(0, kFields - 1);
       for (long f = 0; f < kFields; ++f) row(f) = FieldAt(before, f, r);
       rewrite.keptRows.emplace_back(std::move(row));
@@ -160,7 +194,22 @@
   state.EventsSuspended = true;
   std::vector<long> dropped = rewrite.droppedRows;
   std::sort(dropped.rbegin(), dropped.rend());
-  for (long row : dropped) SkipOnError([&] { sheet.Rows(row).Delete(); });
+  // The host may refuse either change (a protected sheet): the entries of the rows that stay, and
+  // whether the entries kept were added, are noted for what is remembered below.
+  std::vector<Entry> remaining;
+  for (long row : dropped) {
+    bool gone = false;
+    SkipOnError([&] {
+      sheet.Rows(row).Delete();
+      gone = true;
+    });
+    if (gone) continue;
+    SkipOnError([&] {
+      const vb::Variant cells = sheet.Range(sheet.Cells(row, 1), sheet.Cells(row, kFields)).Value();
+      remaining.push_back(EntryOfValues(cells, 1));
+    });
+  }
+  bool added = false;
   if (!rewrite.keptRows.empty()) {
     SkipOnError([&] {
       const long first = LastEntryRow(sheet) + 1;
@@ -170,10 +219,20 @@
           block(static_cast<long>(i) + 1, f + 1) = FieldCellValue(rewrite.keptRows[i].AsArray()(f));
       xl::PutValues(sheet.Range(sheet.Cells(first, 1), sheet.Cells(first + block.Count(1) - 1, kFields)),
                     vb::Variant(std::move(block)));
+      added = true;
     });
   }
   state.EventsSuspended = false;
-  NoteFavoritesShown(sheet, rewrite.storedRows);
+  // The sheet shows the table as written, but for what the host refused. An entry kept that is not
+  // on the sheet must not pass for one the person deleted there, nor a row that stayed for a new one.
+  std::vector<Entry> shows = EntriesOf(rewrite.storedRows);
+  if (!added) {
+    std::vector<Entry> missing;
+    for (const vb::Variant& row : rewrite.keptRows) missing.push_back(EntryOfKept(row));
+    shows = Without(shows, missing);
+  }
+  shows.insert(shows.end(), remaining.begin(), remaining.end());
+  RememberShown(sheet, std::move(shows));
 }
 
 }  // namespace qor
